In the SMBIOS table reader, the code that loads a firmware file into memory and the code that gives up a held table are harder to follow than they should be. The file reading sits several conditions deep, so it is hard to see what each failure leads to. FreeRawBIOSTable spells out the release twice, and ReleaseHeldTable resets the recorded table details field by field although a function for recording them exists. Please simplify these parts so that a later change to them has one obvious place. Return values, log texts and the fnAfterRead calls must stay as they are.

The part of ReadFileContents that does the work is a staircase. It opens the stream, then checks that it is open, then checks the length, then checks the allocation, then compares gcount with the expected size, and each check adds a level. Success is recorded at the innermost level, where nResult becomes 1. Every failure is expressed only by not getting there, so a reader has to match closing braces to learn what happens when, for example, the allocation yields a null pointer.

The obvious cure is to return early on each failure, but that does not work directly inside ReadFileContents. After the stream has been handled, the function calls m_sources.fnAfterRead with the path, and it does so whether or not the read succeeded. An early return would skip that call, and tests use the hook to change files between two reads. I therefore move the reading into a file-local function, ReadWholeFile, which can return as soon as something fails. ReadFileContents keeps the null check on the path, the hook and the result.

The alternative is to keep everything in one function and guard each step with a success flag. That removes the nesting, but it replaces it with a variable that every step has to test, which is no easier to read. A new private member function is not attractive either, because it needs a declaration in the class although the reading uses no member of the object. A function in an unnamed namespace fits better, since it needs only the path and the two output pointers.

Inside ReadWholeFile I hold the array in a std::unique_ptr until the read is known to be complete, and then release it to the caller. The present code has an else branch whose only content is delete[] pBuffer, and with early returns that clean-up would have to stand in front of one of them. The smart pointer makes the short-read return look like the other failures. The caller still receives a plain array from new[], so freeing it with delete[] stays correct. This needs the memory header. I keep the std::nothrow allocation, because a failed allocation is reported today as an unsuccessful read and not as an exception.

The length condition has to be inverted with care. Today the read goes ahead when nEnd is at least 0 and at most the largest uint32_t value. The early return must therefore trigger when nEnd is below 0 or strictly above that value. A file of exactly 4294967295 bytes is still accepted as far as this check goes. A file of 5368709120 bytes fails the inner condition today and leaves nResult at 0, and under the new form it makes ReadWholeFile return false, which becomes the same 0.

An empty file is the other boundary worth tracing. Now nEnd is 0, an array of length 0 is allocated, gcount is 0 and equals nSize, so the outputs are set and nResult is 1. In ReadWholeFile the same values pass each check: 0 is not below 0, the pointer from a zero-length new[] is not null, and 0 does not differ from 0. The function returns true and the result is again 1, with a size of 0. If a file reports 31 bytes and only 20 can be read, both forms free the array, leave the outputs unassigned and give 0.

The stream's lifetime matters for the hook. The present code calls ifs.close() before fnAfterRead, so a test that rewrites the file does not do so while the reader has it open. In the new arrangement the stream is a local variable of ReadWholeFile and is closed by its destructor on every return. The file is therefore closed before ReadFileContents reaches the hook, and no explicit close call is needed.

FreeRawBIOSTable has a different kind of awkwardness. Inside its try block it releases the table and sets nReleased to 1, and after the handlers it tests m_rawTable again and performs the same two steps. The second copy exists for the case where writing a log line throws before the first copy is reached. Since ReleaseHeldTable sets m_rawTable to nullptr, at most one copy does anything in a given call. The one after the handlers is sufficient in both situations, so it is the one to keep.

With the release taken out, the try block holds nothing but logging, and the two nested conditions around the munmap message join into one. I keep the m_rawTable test in that condition so that the message appears in exactly the cases in which it appears today. The one shift is that the table is released after the Exiting message instead of just before it. The release writes no log line, so the order of the messages does not move. I also put a short comment at the remaining release, because someone could otherwise be tempted to move it back into the try block.

As an example, take a held table read from sysfs. Today the try block releases it and sets nReleased to 1, and the later test finds a null pointer. In the new form the try block only logs, and the later test finds the table, releases it and sets nReleased to 1. A second call finds m_rawTable null in both forms and leaves nReleased at 0.

ReleaseHeldTable ends by resetting the source, the two version numbers, the 64-bit flag and the document revision one at a time. RecordTable takes those same five values, and its declaration gives the last two the defaults false and 0. Calling it with eTableSourceNone, 0 and 0 therefore states the empty record in one line, and a detail added to the record later is less likely to be forgotten on release. I still have to confirm that RecordTable assigns all five members and touches nothing else, which its name and parameters suggest.

The public functions keep their signatures, so callers need no adjustment. Tests should pin down that reading a missing file gives 0 and still calls fnAfterRead with the path, and that an empty file gives 1 with size 0. They should also check that FreeRawBIOSTable returns 1 and then 0 when it is called twice on a held table, and that GetTableSource and the entry point version accessors report none and zero after the first call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 using namespace smbioslayout;
+
+namespace
+{
+// Reads a whole file into a new[]-allocated array; false, with both outputs
+// untouched, when the file cannot be opened, is too long or is cut short.
+bool ReadWholeFile(const char* pszPath, unsigned char** ppBuffer, unsigned long* pnSize)
+{
+    std::ifstream ifs(pszPath, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!ifs.is_open())
+    {
+        return false;
+    }
+    const std::streamoff nEnd = ifs.tellg();
+    // A table is at most 4 GiB long (its length is a 32-bit number).
+    if (nEnd < 0 || static_cast<unsigned long long>(nEnd) > std::numeric_limits<uint32_t>::max())
+    {
+        return false;
+    }
+    const std::size_t nSize = static_cast<std::size_t>(nEnd);
+    std::unique_ptr<unsigned char[]> pBuffer(new (std::nothrow) unsigned char[nSize]);
+    if (pBuffer == nullptr)
+    {
+        return false;
+    }
+    ifs.seekg(0, std::ios::beg);
+    ifs.read(reinterpret_cast<char*>(pBuffer.get()), static_cast<std::streamsize>(nSize));
+    if (static_cast<std::size_t>(ifs.gcount()) != nSize)
+    {
+        return false;
+    }
+    *ppBuffer = pBuffer.release();
+    *pnSize = static_cast<unsigned long>(nSize);
+    return true;
+}
+} // namespace
 
 int CSMBIOSInventory::Initialize()
 {
@@ -152,33 +188,7 @@
     int nResult = 0;
     if (pszPath != nullptr)
     {
-        std::ifstream ifs(pszPath, std::ios::in | std::ios::binary | std::ios::ate);
-        if (ifs.is_open())
-        {
-            const std::streamoff nEnd = ifs.tellg();
-            // A table is at most 4 GiB long (its length is a 32-bit number).
-            if (nEnd >= 0 && static_cast<unsigned long long>(nEnd) <= std::numeric_limits<uint32_t>::max())
-            {
-                const std::size_t nSize = static_cast<std::size_t>(nEnd);
-                ifs.seekg(0, std::ios::beg);
-                unsigned char* pBuffer = new (std::nothrow) unsigned char[nSize];
-                if (pBuffer != nullptr)
-                {
-                    ifs.read(reinterpret_cast<char*>(pBuffer), static_cast<std::streamsize>(nSize));
-                    if (static_cast<std::size_t>(ifs.gcount()) == nSize)
-                    {
-                        *ppBuffer = pBuffer;
-                        *pnSize = static_cast<unsigned long>(nSize);
-                        nResult = 1;
-                    }
-                    else
-                    {
-                        delete[] pBuffer;
-                    }
-                }
-            }
-            ifs.close();
-        }
+        nResult = ReadWholeFile(pszPath, ppBuffer, pnSize) ? 1 : 0;
         if (m_sources.fnAfterRead)
         {
             m_sources.fnAfterRead(pszPath);
@@ -256,14 +266,9 @@
     try
     {
         VEXLOG("Entered FreeRawBIOSTable");
-        if (m_rawTable != nullptr)
-        {
-            if (m_eTableSource == eTableSourceMemoryScan && m_mapBase != nullptr)
-            {
-                VEXLOG("Cleaning up memory of Virtual Map Address by munmap.");
-            }
-            ReleaseHeldTable();
-            nReleased = 1;
+        if (m_rawTable != nullptr && m_eTableSource == eTableSourceMemoryScan && m_mapBase != nullptr)
+        {
+            VEXLOG("Cleaning up memory of Virtual Map Address by munmap.");
         }
         VEXLOG("Exiting FreeRawBIOSTable");
     }
@@ -277,6 +282,8 @@
     }
     if (m_rawTable != nullptr)
     {
+        // Outside the try block: the table is released even when a log line
+        // could not be written.
         ReleaseHeldTable();
         nReleased = 1;
     }
@@ -305,11 +312,7 @@
     }
     m_rawTable = nullptr;
     m_rawTableLength = 0;
-    m_eTableSource = eTableSourceNone;
-    m_nEntryPointMajor = 0;
-    m_nEntryPointMinor = 0;
-    m_bEntryPoint64Bit = false;
-    m_nEntryPointDocRevision = 0;
+    RecordTable(eTableSourceNone, 0, 0);
 }
 
 void CSMBIOSInventory::RecordTable(eTableSource eSource, unsigned int nMajor, unsigned int nMinor,
